When a user sets a new time on an event whose start and end carry different time zones, such as a flight, the end loses its own zone and is given the start's instead. If only the end has a zone, it is dropped. The end should keep the time zone it already has, and fall back to the start's when it has none. The new instants should stay as they are.

When a time is given, the present code makes one zone lookup, `event_zone(old_start)`, and uses the result for both sides: `new_start["timeZone"]` and `new_end["timeZone"]` both get `*zone`. The zone of the event's old `end` is never read. Google Calendar allows the two to differ, which is how a flight or a long train ride is entered, so setting a new time on such an event silently replaces the destination zone with the departure zone. The comment above `event_zone` says that an event's own `timeZone` is kept, and for the end that is not true today.

Take a start with `"timeZone": "Asia/Shanghai"` and an end with `"timeZone": "America/Los_Angeles"`, and a user whose clock is at +08:00 who enters 2024-05-04 and 15:00. The new texts are `2024-05-04T15:00:00+08:00` and `2024-05-04T15:30:00+08:00`. At present both sides are written with `Asia/Shanghai`. With the change the texts are the same, but the end carries `America/Los_Angeles`. In a second case the start has no zone and the end has `Europe/Paris`. At present `zone` is empty, so neither side gets a `timeZone`, whereas with the change the end keeps `Europe/Paris` and the start still has none.

I let `event_zone` take the event and the side to read, `"start"` or `"end"`, instead of a pointer to the start. The alternative is a second pointer looked up next to `old_start`, but that repeats the same member search for a value needed only when a time is given. With the event as its argument, the function has to check that the event is an object and that the side exists and is an object before it looks for `timeZone`. A non-object event, a missing side or a `timeZone` that is not a string therefore gives no zone and no exception. Both lookups must happen before the event's `start` and `end` are overwritten, and they do, because the new objects are built separately and assigned afterwards.

An end without a zone of its own still takes the start's. That is what such events get today, and I see no reason to change it. I do not copy in the other direction: inventing a start zone from the end's would add information that the event never had. The instants do not depend on any of this, because the offset in each `dateTime` fixes them and the zone is only written beside it. The branch for a blank time probably needs nothing, since an all-day event is written with dates alone.

A test should pin down four cases with a time given: different zones on both sides, a zone on the start only, a zone on the end only, and a zone on neither. The first should also compare the two `dateTime` texts with those of an event that has no zones, to show that the instants do not move. The existing callers of `apply_event_date_time` are unaffected, because its signature does not change.

@@ -103,13 +103,17 @@
 
 // The time the user gives is a time of their own clock: the window shows every event
 // in the user's zone. So the new start and end carry the user's offset at that moment,
-// which fixes the instant whatever zone the event lives in, and an event's own
+// which fixes the instant whatever zone the event lives in, and the event's own
 // timeZone is kept beside it. A fixed zone of neither would move the event by hours.
-std::optional<std::string> event_zone(const Json* start) {
-  if (start != nullptr && start->is_object()) {
-    if (auto it = start->find("timeZone"); it != start->end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+// The start and the end may each name their own (a flight lands in another zone than
+// it leaves), so the zone is read for one `side` at a time: "start" or "end".
+std::optional<std::string> event_zone(const Json& event, const char* side) {
+  if (!event.is_object()) return std::nullopt;
+  const auto at = event.find(side);
+  if (at == event.end() || !at->is_object()) return std::nullopt;
+  const auto zone = at->find("timeZone");
+  if (zone == at->end() || !zone->is_string()) return std::nullopt;
+  return zone->get<std::string>();
 }
 
 constexpr std::int64_t kEventSeconds = 30 * 60;
@@ -202,16 +206,18 @@
   } else {
     const auto hm = parse_time(*time);
     if (!hm) return fail(kBadTime);
-    const std::optional<std::string> zone = event_zone(old_start);
+    // Read while `event` still holds its old start and end; an end that names no zone
+    // takes the start's.
+    const std::optional<std::string> start_zone = event_zone(event, "start");
+    std::optional<std::string> end_zone = event_zone(event, "end");
+    if (!end_zone) end_zone = start_zone;
     // Both written with two-digit fields: "9:05" would not be RFC 3339.
     auto range = placed_range(d, hm->hour, hm->minute);
     auto [start_text, end_text] = range ? std::move(*range) : wall_range_in_utc(d, hm->hour, hm->minute);
     new_start["dateTime"] = std::move(start_text);
     new_end["dateTime"] = std::move(end_text);
-    if (zone) {
-      new_start["timeZone"] = *zone;
-      new_end["timeZone"] = *zone;
-    }
+    if (start_zone) new_start["timeZone"] = *start_zone;
+    if (end_zone) new_end["timeZone"] = *end_zone;
   }
   if (!event.is_object()) event = Json::object();
   event["start"] = std::move(new_start);
